The command-line option tests check too little of what a run does to its directory. A successful row passes as soon as its output file is larger than 26 bytes, so a run that ignored `-b` or `-c`, or wrote the wrong container, would go unnoticed. A row that creates no file compares only the directory's names and the contents of `old.voc`, so a damaged input also passes. Each row should verify the output's container and channel count, its sample width where `-b` is given, and that every other file keeps its contents. Please also cover `-b 16` towards WAVE and `-c 1 -b 8` towards VOC.

The table says a lot about statuses and messages but very little about results. For a row that names a created file, the only check on that file is `EXPECT_GT(testing::readFile(dir / c.created).size(), 26u)`. The bound keeps out the three-byte `old.voc`, but any longer content satisfies it, including a file of the wrong container.

This matters most for the rows that exist because of an option. `ReencodeWithType` passes `-b 8`, `OptionsAfterOperands` passes `-c 1` and `FirstTwoChannels` passes `-c 2`. None of them shows that the option had an effect on the file. If the program parsed `-b 8` and then wrote 16-bit samples to `c.wav`, the status would still be 0, standard error would still be empty and the size would still be above 26, so the row would pass.

The other branch has a gap of its own. When `created` is null, the test compares `dir.names()` with the earlier list and then compares the bytes of `old.voc`. The comment there already admits that names do not reveal a file overwritten in place, yet only one file gets the content check. `SameFile` runs with `-y -t voc @a.voc`, so the file at risk is `a.voc`, not `old.voc`.

Suppose that run truncated `a.voc` before noticing that INPUT and OUTPUT are the same file, and then reported the error. Under the present lines the names are equal and `old.voc` still holds its three bytes, so the row passes although the user's input is gone. With a comparison of all contents, the changed files are `a.voc` and the expected list is empty, so the row fails and names the damaged file.

A successful row that names a created file has no check at all on the rest of the directory. A stray temporary file beside the output, or an input modified during conversion, goes unseen. I therefore want one rule for both branches: the set of files that appeared, disappeared or changed is exactly the created file, or empty when the row names none.

To get there I take the contents of the directory where the names are taken today, after the last input is written and before the run. `filesIn` maps each name to its bytes, and `changedNames` compares two such maps. I prefer a list of names to comparing the maps directly, because a failure then prints `a.voc` rather than the leading bytes of several files. The directory is small, so reading it twice per row costs little.

This rule covers both checks it replaces. An added or missing name lands in the list, and so does `old.voc` if its bytes differ. For `YesReplaces` the expected list is `old.voc` itself, so the row now also demands that its contents differ from before. I keep the size bound, because it still states that a created file is more than a VOC header.

For the output itself, each row with a created file states what the header must say: the container, the channel count and, where the row gives `-b`, the bits per sample. I leave the bits at 0, meaning unchecked, in the rows without `-b`. The width the program picks by default is a choice the table does not state, and I would rather not fix it here by assumption. The channel counts are safer: the refusal message for `six.wav`, which asks for `-c 1` or `-c 2`, implies that the count is kept unless `-c` says otherwise.

The program has decoders for VOC block bodies in `formats/voc.h`, and using them would be shorter. I read the fields by offset instead, because an encoder and a decoder that share the same wrong offset would agree with each other and hide the fault. I take only the signature, the header size, the block header size and the block type numbers from that header.

For a WAVE file, `audioOf` checks `RIFF` and `WAVE` and walks the chunks until it finds `fmt `, stepping over pad bytes. In the usual file that chunk starts at byte 12, so the channel count is read at 22 and the bits at 34. For `ReencodeWithType` the expected values are 2 and 8. If `-b` were ignored and the file were 16-bit, the test would compare 16 with 8 and fail, where today it passes.

A VOC file needs more care, because the channel count can be stored in different places. A `NewSoundData` block holds both values. A plain `SoundData` block is mono unless an `Extended` block before it sets the stereo bit. The reader accepts all of these, so the table does not dictate which block type the writer uses. If the first block at byte 26 is a `NewSoundData` block, its body starts at 30, with the bits at 34 and the channels at 35.

Damaged output must not crash the test. `fieldAt` treats bytes past the end of the file as 0, and both loops stop when no complete chunk or block header remains. An unrecognised file gives a null `kind`, which `EXPECT_STREQ` reports as a mismatch. The same happens if someone later adds a row with a created file and forgets to say what it holds, so the omission cannot pass silently.

I also add two rows, so that `-b` is checked in both directions between the containers. `SixteenBitsForWave` converts `a.voc` with `-b 16` and expects a mono 16-bit `a.wav`. `MonoEightBits` converts `b.wav` with `-c 1 -b 8` and expects a mono 8-bit `b.voc`, the default name by the same pattern as `six.voc`. It carries `-q`, as `OptionsAfterOperands` does with `-c 1`, since the row requires an empty standard error and the table does not settle whether mixing down prints a note.

`Audio` comes after `created` in `Case` with a default value, so the rows that create no file stay exactly as they are. The statuses, messages and newline counts are still checked as before. The sample values themselves stay outside this table: it is about options, and the headers are enough to show that an option took effect.

@@ -1,8 +1,14 @@
-// The command line: every option, its values and combinations, with the status and the message
-// each gives, run in-process in a directory of small files.
+// The command line: every option, its values and combinations, with the status, the message and
+// the file each gives, run in-process in a directory of small files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "formats/voc.h"
 #include "tests/sonconv/run_support.h"
 #include "tools/fixtures.h"
 
@@ -11,6 +17,13 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// What the header of an audio file says about its contents.
+struct Audio {
+    const char* kind = nullptr;  // "WAVE" or "VOC"; null for anything else
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;  // per sample; in a row, 0 leaves them unchecked
+};
 
 // One row is one run of the program. The tests below tie each status to a shape of standard error:
 // 2 is a usage error (the message and a hint line), 1 a failed run (one line), 0 a success.
@@ -23,13 +36,91 @@
     const char* message;  // expected in standard error (or standard output for 0 and no file)
     // Left null, it makes the test demand that the directory is unchanged, even for a run with
     // status 0.
-    const char* created = nullptr;  // a file the run must leave
+    const char* created = nullptr;  // a file the run must leave, and the one file it may touch
+    Audio audio = {};               // what the header of that file must say
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
 // the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The little-endian number in the `size` bytes at `at`; bytes past the end count as 0.
+std::uint32_t fieldAt(const Bytes& file, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && at + i < file.size(); ++i) {
+        value |= std::uint32_t{file[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Reads the fields by their offsets and not with the decoders of the program, so that a mistake
+// shared by its encoders and decoders shows.
+Audio audioOf(const Bytes& file) {
+    const std::string text(file.begin(), file.end());
+    if (text.starts_with("RIFF") && text.find("WAVE") == 8) {
+        std::size_t at = 12;
+        while (at + 8 <= file.size()) {
+            if (text.compare(at, 4, "fmt ") == 0) {
+                return {"WAVE", fieldAt(file, at + 10, 2), fieldAt(file, at + 22, 2)};
+            }
+            const std::size_t size = fieldAt(file, at + 4, 4);
+            at += 8 + size + size % 2;
+        }
+        return {"WAVE"};
+    }
+    if (text.starts_with(
+            std::string(formats::kVocSignature.begin(), formats::kVocSignature.end()))) {
+        // A SoundData block is mono unless an Extended block before it says stereo.
+        std::uint32_t channels = 1;
+        std::size_t at = formats::kVocHeaderSize;
+        while (at + formats::kBlockHeaderSize <= file.size() && file[at] != 0) {
+            const auto type = static_cast<formats::VocBlockType>(file[at]);
+            const std::size_t body = at + formats::kBlockHeaderSize;
+            if (type == formats::VocBlockType::NewSoundData) {
+                return {"VOC", fieldAt(file, body + 5, 1), fieldAt(file, body + 4, 1)};
+            }
+            if (type == formats::VocBlockType::SoundData) {
+                // Pack method 0 is 8-bit PCM.
+                return {"VOC", channels, fieldAt(file, body + 1, 1) == 0 ? 8u : 0u};
+            }
+            if (type == formats::VocBlockType::Extended) {
+                channels = (fieldAt(file, body + 3, 1) & 1u) + 1u;
+            }
+            at = body + fieldAt(file, at + 1, 3);
+        }
+        return {"VOC"};
+    }
+    return {};
+}
+
+// The contents of every file in a directory, by name.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.names()) {
+        files[name] = testing::readFile(dir / name);
+    }
+    return files;
+}
+
+// The names of the files that appeared, changed or disappeared.
+std::vector<std::string> changedNames(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 // Names become part of the test names, so they must be unique and hold only letters, digits and
@@ -64,21 +155,33 @@
      2,
      "give -t voc to write a VOC file from a VOC file"},
     {"SameKindByExtensionInAnyCase", {"@b.wav", "@y.WAV"}, 2, "give -t wav"},
-    {"ReencodeWithType", {"-t", "wav", "-b", "8", "@b.wav", "@c.wav"}, 0, "", "c.wav"},
-    {"DefaultName", {"@a.voc"}, 0, "", "a.wav"},
-    {"OptionsAfterOperands", {"@b.wav", "@d.voc", "-c", "1", "-q"}, 0, "", "d.voc"},
-    {"DoubleDashEndsOptions", {"--", "@-dash.voc"}, 0, "", "-dash.wav"},
-    {"OtherKindWithoutExtension", {"@b.wav", "@noext"}, 0, "", "noext"},
+    {"ReencodeWithType",
+     {"-t", "wav", "-b", "8", "@b.wav", "@c.wav"},
+     0,
+     "",
+     "c.wav",
+     {"WAVE", 2, 8}},
+    {"DefaultName", {"@a.voc"}, 0, "", "a.wav", {"WAVE", 1}},
+    {"SixteenBitsForWave", {"-b", "16", "@a.voc"}, 0, "", "a.wav", {"WAVE", 1, 16}},
+    {"MonoEightBits", {"-q", "-c", "1", "-b", "8", "@b.wav"}, 0, "", "b.voc", {"VOC", 1, 8}},
+    {"OptionsAfterOperands", {"@b.wav", "@d.voc", "-c", "1", "-q"}, 0, "", "d.voc", {"VOC", 1}},
+    {"DoubleDashEndsOptions", {"--", "@-dash.voc"}, 0, "", "-dash.wav", {"WAVE", 1}},
+    {"OtherKindWithoutExtension", {"@b.wav", "@noext"}, 0, "", "noext", {"VOC", 2}},
     {"MissingInput", {"@missing.voc"}, 1, "missing.voc: No such file or directory"},
     {"NotAudio", {"@text.txt"}, 1, "neither a RIFF WAVE file nor a VOC file"},
     {"TooManyChannelsForVoc",
      {"@six.wav"},
      1,
      "six.wav: 6 channels; VOC holds 1 or 2: give -c 1 or -c 2"},
-    {"FirstTwoChannels", {"-c", "2", "@six.wav"}, 0, "the other 4 are left out", "six.voc"},
+    {"FirstTwoChannels",
+     {"-c", "2", "@six.wav"},
+     0,
+     "the other 4 are left out",
+     "six.voc",
+     {"VOC", 2}},
     {"ExistingNotReplaced", {"@b.wav", "@old.voc"}, 1, "old.voc exists (give -y to replace it)"},
     {"NoClobber", {"-n", "@b.wav", "@old.voc"}, 1, "old.voc exists (give -y to replace it)"},
-    {"YesReplaces", {"-y", "@b.wav", "@old.voc"}, 0, "", "old.voc"},
+    {"YesReplaces", {"-y", "@b.wav", "@old.voc"}, 0, "", "old.voc", {"VOC", 2}},
     {"SameFile", {"-y", "-t", "voc", "@a.voc"}, 1, "INPUT and OUTPUT are the same file"},
 };
 
@@ -106,13 +209,11 @@
     // rows using it look at the channel count.
     testing::writeFile(dir / "six.wav", tools::makeWave(six, Bytes(6 * 2 * 100, 0)));
     testing::writeFile(dir / "text.txt", Bytes(100, 'x'));
-    // Kept to compare with after the run. It is three bytes long, shorter than the size asked of a
-    // created file below.
-    const Bytes old{'o', 'l', 'd'};
-    testing::writeFile(dir / "old.voc", old);
+    // Three bytes long, shorter than the size asked of a created file below.
+    testing::writeFile(dir / "old.voc", Bytes{'o', 'l', 'd'});
     // Taken after the last input is written and before the run; earlier, the inputs themselves
     // would count as left behind.
-    const auto before = dir.names();
+    const Files before = filesIn(dir);
 
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
@@ -141,17 +242,25 @@
                                                                                             : 1)
             << outcome.err;
     }
+    std::vector<std::string> expectedChanges;
     if (c.created != nullptr) {
+        expectedChanges.push_back(c.created);
         // The bound also rules out the old three-byte old.voc, so YesReplaces passes only when the
         // file was really rewritten.
-        EXPECT_GT(testing::readFile(dir / c.created).size(), 26u);
-    } else {
-        // Help and Version come here too, as they must not create a file either.
-        EXPECT_EQ(dir.names(), before) << "a failed run leaves nothing behind";
-        // The list of names would not show a file overwritten in place, so the content is compared
-        // as well.
-        EXPECT_EQ(testing::readFile(dir / "old.voc"), old);
-    }
+        const Bytes file = testing::readFile(dir / c.created);
+        EXPECT_GT(file.size(), 26u);
+        // A row that names a file but not its kind fails here, so none can leave it out.
+        const Audio audio = audioOf(file);
+        EXPECT_STREQ(audio.kind, c.audio.kind);
+        EXPECT_EQ(audio.channels, c.audio.channels);
+        if (c.audio.bits != 0) {
+            EXPECT_EQ(audio.bits, c.audio.bits);
+        }
+    }
+    // Contents are compared and not only names, so an input overwritten in place shows. Failed
+    // runs, Help and Version must change nothing at all.
+    EXPECT_EQ(changedNames(before, filesIn(dir)), expectedChanges)
+        << "a run touches no file but the one it creates";
 }
 
 // Without the name function the rows would be numbered, and inserting one would rename those after
